The tests can make reading the preferences or moving them aside fail, but not a write in progress. A full disk, a temporary file that cannot be created or synced, a refused rename and a failed folder sync therefore go unchecked, and these are the moments when a player's settings could be lost. We want tests showing what the file holds after each of these failures, that no temporary file stays behind, that the change stays pending and can be saved once the fault is gone, and that a failed save is tried again only while the values still differ from the file.

The fault class used by these tests, `FailingReads`, has three error fields: `openError`, `readError` and `renameError`. They cover opening the preferences file for reading, reading from a descriptor, and moving the preferences file away. There is no field for any part of a write. `Open` lets opening for writing through on purpose, and `Rename` only fails when the source path is the preferences file.

That means a save that breaks halfway cannot be staged with this class. `FilePreferences` promises that a failed write is logged and that the changes stay unsaved, and `DiskFileSystem` promises that a failure before the rename leaves the old target as it was. Those two promises matter together, because the player loses settings if either of them is broken. I want them checked through the preferences, step by step.

According to the `DiskFileSystem` header, an atomic write creates a temporary file, fills it, fsyncs it, renames it over the target and fsyncs the folder. So there are five steps that can fail, and I give each one its own error field: `createError`, `writeError`, `fileSyncError`, `replaceError` and `folderSyncError`. As with the existing fields, 0 means that the call goes through to the system.

I extend the existing class rather than write a second subclass of `PosixFileOps`. A second one would repeat the same pattern of setting `errno` and returning -1, and it would need its own `file` member for the rename. Once the class also fails writes, the name `FailingReads` is misleading, so I call it `FaultyFileOps`. The class lives in an anonymous namespace, so the only other place that has to follow is the test that creates an `ops` object of that type.

Another option would be to override `WriteTextAtomic` in a file system subclass, as `CountingFileSystem` does, and return an error from there. That is shorter, but it never touches the disk code. Such a test could say that the change is pending, but it could not say anything useful about what is left in the folder. Failing the individual calls lets the real `DiskFileSystem` do its own clean-up.

`Rename` needs care because two different moves pass through it. Moving the file aside starts from the preferences path, while the end of an atomic write arrives at it. I therefore keep the `file == from` test for `renameError` and add a separate `file == to` test for `replaceError`. The existing row that sets `renameError` leaves `replaceError` at 0, so a wrongful write over the file still passes and would still show.

`Open` has a similar split. `openError` still applies only to the preferences path with read-only access, and `createError` applies to any opening whose access mode is not `O_RDONLY`. I do not match the temporary file by name, because its name contains a process id and a number. The comment about letting writes through has to name `openError` now, since it is no longer true of the whole function.

`Fsync` receives only a descriptor, and the same call is used for the temporary file and for its folder. I ask `Fstat` what the descriptor refers to and choose `folderSyncError` for a folder and `fileSyncError` otherwise. Counting calls and failing the second one would also work, but it would tie the test to the exact number of syncs. `Write` is simpler, because any write can fail when `writeError` is set, just as every read already fails when `readError` is set.

The folder sync is the interesting edge case. By then the rename has happened, so the new text is already in place, yet the save is still reported as failed. A table that expected the old value in every row would be wrong here. Each row therefore states the value that is left on the disk: 0.5 for the four steps up to and including the rename, and 0.9 for the folder sync.

Take a file holding `{"volume": "0.5"}` and an instance that sets volume to 0.9 and saves. With the present class there is no way to make `Write` report `ENOSPC`, so the save simply goes to the real disk and the file ends up with 0.9. With `writeError` set to `ENOSPC`, `Write` returns -1, `Save` reports an error, a fresh instance still reads 0.5, and the first instance has unsaved changes. Setting the field back to 0 and saving again puts 0.9 on the disk.

For every row the test also checks that the log contains "cannot save preferences" and that the instance has not become read-only, since the file itself was read without trouble. It lists the folder as well: the only name in it should be preferences.json. That one comparison catches a forgotten temporary file, and it also catches a copy moved aside because the file was left truncated. Reading the value through a second instance on the healthy `files` object keeps the check independent of the faulty operations.

The second thing to pin down is how often a failed save is repeated. The values are compared with what the file holds, so a failed save must not be remembered as a success, and it must not leave a write due when the player has gone back to the old value. `CountingFileSystem` counts a call before passing it on, so failed writes are already in its count. It only lacks a way to be built on chosen file operations, and inheriting the constructors of `DiskFileSystem` gives it that while the default construction used elsewhere keeps working.

With `writeError` set, setting volume to 0.9 and saving once should cause two attempts: the save and the destructor. Saving twice should cause three. If the value goes back to 0.5 after the first failed save, the second save and the destructor have nothing to do, so the count stays at 1. The existing `WriteCase` struct already describes a use and its number of writes, so I reuse it. The snapshot taken before each row must match afterwards, which also covers the destructor's failed attempt.

I avoid checking exact error texts beyond the phrase about saving, and I do not count log entries for the repeated failures, because neither is what this is about. I also pick errors such as `EACCES`, `ENOSPC` and `EIO` rather than `EINTR`, which the disk code may reasonably answer by trying again. No production code needs to change: the new checks rest on behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * changed, and does not destroy text it could not understand. Most tests set up the file, open an
  * instance that loads it at once, use it, then open another to see what reached the disk. Damaged
  * files must be moved to a copy beside them before anything new is written. When the file cannot
- * be read or moved, the preferences go on in memory only. Subclasses of the file operations and
- * the file system supply the failures and count the writes.
+ * be read or moved, the preferences go on in memory only. When it cannot be written, the changes
+ * stay pending for the next save. Subclasses of the file operations and the file system supply
+ * the failures and count the writes.
  */
 #include <gtest/gtest.h>
 
@@ -232,33 +233,49 @@
     }
 }
 
-// Reading the preferences, or moving them, fails with the given error, while everything else goes to the system.
-class FailingReads : public PosixFileOps {
+// Reading, moving or writing the preferences fails with the given error, while everything else goes to the system.
+class FaultyFileOps : public PosixFileOps {
 public:
-    // The one path whose opening for reading and whose renaming can fail; it has to be set before
-    // use.
+    // The one path whose opening for reading, whose renaming and whose replacing can fail; it has
+    // to be set before use.
     std::filesystem::path file;
-    // For this and the two fields below, 0 means that the call does not fail.
+    // For this and the other error fields below, 0 means that the call does not fail.
     int openError = 0;
     int readError = 0;
     int renameError = 0;
+    // The steps of an atomic write in their order: the temporary file is created, filled, synced
+    // and renamed over the preferences file, then the folder is synced.
+    int createError = 0;
+    int writeError = 0;
+    int fileSyncError = 0;
+    int replaceError = 0;
+    int folderSyncError = 0;
 
     int Rename(const char* from, const char* to) override {
-        // Only a move of the preferences file itself fails. The rename that ends an atomic write
-        // starts from a temporary name and would pass, so a wrongful write would show.
+        // renameError fails only a move of the preferences file itself. The rename that ends an
+        // atomic write starts from a temporary name and passes unless replaceError is set, so a
+        // wrongful write would show.
         if (renameError != 0 && file == from) {
             errno = renameError;
             return -1;
         }
+        if (replaceError != 0 && file == to) {
+            errno = replaceError;
+            return -1;
+        }
         return PosixFileOps::Rename(from, to);
     }
 
     int Open(const char* path, int flags, mode_t mode) override {
-        // O_ACCMODE masks out the other flags, leaving the access mode. Opening for writing is let
-        // through on purpose, so that leaving the file alone has to be the choice of
+        // O_ACCMODE masks out the other flags, leaving the access mode. openError lets opening for
+        // writing through on purpose, so that leaving the file alone has to be the choice of
         // FilePreferences and not a side effect of the fault.
         if (openError != 0 && file == path && (flags & O_ACCMODE) == O_RDONLY) {
             errno = openError;
+            return -1;
+        }
+        if (createError != 0 && (flags & O_ACCMODE) != O_RDONLY) {
+            errno = createError;
             return -1;
         }
         return PosixFileOps::Open(path, flags, mode);
@@ -271,6 +288,24 @@
             return -1;
         }
         return PosixFileOps::Read(fd, buffer, size);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (writeError != 0) {
+            errno = writeError;
+            return -1;
+        }
+        return PosixFileOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        // The descriptor does not tell its path, but it does tell a folder from a file.
+        struct stat info {};
+        const bool folder = PosixFileOps::Fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        const int error = folder ? folderSyncError : fileSyncError;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return PosixFileOps::Fsync(fd);
     }
 };
 
@@ -325,7 +360,7 @@
         std::filesystem::remove_all(File());
         c.make(File());
         const std::string before = Snapshot(File());
-        FailingReads ops;
+        FaultyFileOps ops;
         ops.file = File();
         ops.openError = c.openError;
         ops.readError = c.readError;
@@ -373,9 +408,56 @@
     EXPECT_FALSE(prefs.HasUnsavedChanges());
 }
 
-// The disk, counting the writes that reach it.
+// One step of an atomic write that fails, and the volume the file holds afterwards.
+struct FailedWriteCase {
+    const char* name;
+    int FaultyFileOps::*step;
+    int error;
+    const char* left;
+};
+
+TEST_F(FilePreferencesTest, FailedWriteLeavesAWholeFileAndCanBeRepeated) {
+    // Up to the rename the old text has to survive. When only the folder sync fails, the new text
+    // is in place already, but it may not outlast a crash, so the save still counts as failed.
+    const FailedWriteCase cases[] = {
+        {"temporary file cannot be created", &FaultyFileOps::createError, EACCES, "0.5"},
+        {"disk full", &FaultyFileOps::writeError, ENOSPC, "0.5"},
+        {"temporary file cannot be synced", &FaultyFileOps::fileSyncError, EIO, "0.5"},
+        {"rename refused", &FaultyFileOps::replaceError, EACCES, "0.5"},
+        {"folder cannot be synced", &FaultyFileOps::folderSyncError, EIO, "0.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder::WriteFile(File(), R"({"volume": "0.5"})");
+        FaultyFileOps ops;
+        ops.file = File();
+        ops.*c.step = c.error;
+        DiskFileSystem faulty(ops);
+        log.Clear();
+        FilePreferences prefs(faulty, File(), &log);
+        prefs.SetString("volume", "0.9");
+        EXPECT_FALSE(prefs.Save().Ok());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot save preferences"));
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        EXPECT_FALSE(prefs.IsReadOnly()) << "the file was read, so it may be written later";
+        EXPECT_EQ(Open()->GetString("volume"), c.left);
+        // A temporary file left behind, or a damaged file moved aside by Open, would be listed too.
+        EXPECT_EQ(temp.Names(), std::vector<std::string>{"preferences.json"});
+
+        // With the fault gone, the same instance saves the change that was still pending.
+        ops.*c.step = 0;
+        EXPECT_TRUE(prefs.Save().Ok());
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+        EXPECT_EQ(Open()->GetString("volume"), "0.9");
+    }
+}
+
+// The disk, counting the writes asked of it.
 class CountingFileSystem : public DiskFileSystem {
 public:
+    // Lets a test count the writes of faulty file operations as well.
+    using DiskFileSystem::DiskFileSystem;
+
     int writes = 0;
     FileResult WriteTextAtomic(const std::filesystem::path& path, std::string_view text) override {
         // Counted before the call is passed on, so a write that fails counts too.
@@ -437,6 +519,38 @@
         // Read after the block has ended, so the destructor's write is in the count, as the last
         // row needs.
         EXPECT_EQ(counting.writes, c.writes);
+    }
+}
+
+TEST_F(FilePreferencesTest, FailedSaveIsTriedAgainOnlyWhileTheValuesDiffer) {
+    // Every write fails here, so the file keeps 0.5 and each attempt made with 0.9 is counted.
+    const WriteCase cases[] = {
+        {"left to the destructor", [](FilePreferences& p) { p.SetString("volume", "0.9"); p.Save(); }, 2},
+        {"saved again", [](FilePreferences& p) {
+             p.SetString("volume", "0.9");
+             p.Save();
+             p.Save();
+         }, 3},
+        {"changed back", [](FilePreferences& p) {
+             p.SetString("volume", "0.9");
+             p.Save();
+             p.SetString("volume", "0.5");
+             p.Save();
+         }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder::WriteFile(File(), R"({"volume": "0.5"})");
+        const std::string before = Snapshot(File());
+        FaultyFileOps ops;
+        ops.writeError = ENOSPC;
+        CountingFileSystem counting(ops);
+        {
+            FilePreferences prefs(counting, File(), &log);
+            c.use(prefs);
+        }
+        EXPECT_EQ(counting.writes, c.writes);
+        EXPECT_EQ(Snapshot(File()), before);
     }
 }
 
